The benchmarks repeat their setup by hand. The slot-check and the record-and-undo benchmarks each spell out the same engine preparation. The record-and-undo and the save benchmarks each fill in a lesson field by field, writing the grade, class and subject numbers once for the class and subject and again for the teacher. If one copy drifts, a benchmark could measure a lesson whose teacher does not belong to its class. State the preparation and the makeup of such a lesson once each, with the same lessons, and the same work inside and outside the timed loops.

Two pieces of setup are written twice in these benchmarks. BM_CheckEverySlotOfEveryAssignment and BM_RecordAndUndo both call readyEngine, then CollectCheckedClasses, then LoadSchedulingInput, in that order and before their loops. BM_RecordAndUndo and BM_SaveResult5000 both declare a tagCOURSEALL and assign BanjiID, SubjectID, TeacherID, Timeslice and Type one after the other. None of this is wrong today, but each copy has to be kept in step by hand.

The lesson is the more fragile of the two. Its teacher depends on the same grade, class and subject as its BanjiID and SubjectID, so those numbers are written twice within one lesson. In BM_SaveResult5000 that means the expressions i % kGrades, i / kGrades % kClassesPerGrade and i % kSubjects each appear twice. If someone changes how classes are spread over the 5,000 lessons and updates only the BanjiID line, the code still compiles and the benchmark still runs, but the lessons name teachers of other classes.

I want one helper, makeLesson, that takes the grade, class, subject and slot and derives all three ID texts from the same arguments. A mismatch between class and teacher then cannot come from a forgotten copy. Type is 1 in both places, so it belongs inside the helper rather than among the parameters. The lesson ID does not belong there, because the two callers differ: BM_SaveResult5000 numbers its lessons, while BM_RecordAndUndo leaves the ID unset, since RecordLesson gives the lesson a new ID itself. The helper therefore leaves ID alone, and the save benchmark assigns it afterwards.

For the engine I add loadedEngine, which calls readyEngine and then the two preparation steps. I considered putting those steps into readyEngine itself, which would be shorter. However, the whole-run benchmark probably starts from an engine whose input is not loaded yet, because the run does that loading as part of its own work. Loading it beforehand would add work to what is timed there. A second function on top of the first leaves readyEngine as it is.

Take i = 13 in the save benchmark. The present lines give the class banjiID(1, 3), which is "00204", the subject "004", the teacher teacherID(1, 3, 3), which is "073", and the slot {4, 3, 1}. With the helper, the call receives grade 1, class 3, subject 3 and that same slot, so the four values and Type 1 come out identical, and the ID is still "00013". For i = 57 both forms give banjiID(1, 2), subjectID(7), teacherID(1, 2, 7) and the slot {3, 4, 1}. The lesson in BM_RecordAndUndo is simply makeLesson(0, 0, 0, ...) with the slot {5, 4, 2}.

Timing matters more here than in ordinary code, so I check where each call ends up. In the slot-check and record-and-undo benchmarks, loadedEngine runs before the loop over state, exactly where the three separate calls stand now. In the save benchmark the vector of lessons is also filled before the timed loop. The helper functions therefore add nothing to any measured iteration, and the comment saying that only the slot checks are timed stays true.

LoadSchedulingInput returns false after a failure, and both benchmarks ignore that result today. I keep ignoring it in loadedEngine, because acting on it would be a change of behaviour and not a removal of duplication. If a check is wanted later, there will be a single place for it. Any field of tagCOURSEALL that the benchmarks do not assign keeps its default value, because the helper starts from the same plain declaration.

There is no new result for a test to pin down. What needs confirming is that the three benchmarks build and run, and that the lessons for a few values of i, such as 13 and 57, still carry the IDs and slots worked out above. The worked example beside the save loop is worth keeping, reworded so that it speaks of the arguments passed to makeLesson.

@@ -129,6 +129,27 @@
     return engine;
 }
 
+// The same engine with the input of a run loaded for every class, for the benchmarks that call
+// single steps of a run.
+std::unique_ptr<CPaikeEngine> loadedEngine() {
+    auto engine = readyEngine();
+    engine->CollectCheckedClasses();
+    engine->LoadSchedulingInput();
+    return engine;
+}
+
+// A lesson of subject s for class c of grade g, with the teacher who has that class and subject.
+// Its ID is left empty for the caller to set where one is needed.
+tagCOURSEALL makeLesson(int g, int c, int s, const tagTIMESLICE& slot) {
+    tagCOURSEALL lesson;
+    lesson.BanjiID = banjiID(g, c);
+    lesson.SubjectID = subjectID(s);
+    lesson.TeacherID = teacherID(g, c, s);
+    lesson.Timeslice = slot;
+    lesson.Type = 1;
+    return lesson;
+}
+
 std::uint32_t fixedTick() { return 12345; }
 
 // A whole run with the phases that are built; the generator's seed is fixed so that every
@@ -151,10 +172,8 @@
 // The per-slot test of every assignment at every regular slot: what one re-ordering of the
 // ordinary-lesson phase costs.
 void BM_CheckEverySlotOfEveryAssignment(benchmark::State& state) {
-    auto engine = readyEngine();
     // The preparation runs once, before the loop, so only the slot checks are timed.
-    engine->CollectCheckedClasses();
-    engine->LoadSchedulingInput();
+    auto engine = loadedEngine();
     for (auto _ : state) {
         int feasible = 0;
         for (int i = 0; i < engine->m_TeacherSubjects.GetSize(); ++i) {
@@ -172,15 +191,8 @@
 
 // Recording a lesson and taking it back, as an engine trying a double period does.
 void BM_RecordAndUndo(benchmark::State& state) {
-    auto engine = readyEngine();
-    engine->CollectCheckedClasses();
-    engine->LoadSchedulingInput();
-    tagCOURSEALL lesson;
-    lesson.BanjiID = banjiID(0, 0);
-    lesson.SubjectID = subjectID(0);
-    lesson.TeacherID = teacherID(0, 0, 0);
-    lesson.Timeslice = tagTIMESLICE{5, 4, 2};
-    lesson.Type = 1;
+    auto engine = loadedEngine();
+    const tagCOURSEALL lesson = makeLesson(0, 0, 0, tagTIMESLICE{5, 4, 2});
     for (auto _ : state)
         engine->UndoNewLesson(engine->RecordLesson(lesson));
 }
@@ -191,15 +203,11 @@
 void BM_SaveResult5000(benchmark::State& state) {
     std::vector<tagCOURSEALL> lessons;
     for (int i = 0; i < 5000; ++i) {
-        tagCOURSEALL l;
+        // Worked for i = 13: grade 1, class 3 and subject 3 give the class "00204", the subject
+        // "004" and the teacher "073", and the slot is {4, 3, 1}.
+        const tagTIMESLICE slot{1 + i % 5, 1 + i / 5 % 4, 1 + i / 20 % 2};
+        tagCOURSEALL l = makeLesson(i % kGrades, i / kGrades % kClassesPerGrade, i % kSubjects, slot);
         l.ID = QString::asprintf("%05d", i);
-        // Worked for i = 13: the class is banjiID(1, 3) = "00204", the subject is "004", the
-        // teacher is teacherID(1, 3, 3) = "073", and the slot is {4, 3, 1}.
-        l.BanjiID = banjiID(i % kGrades, i / kGrades % kClassesPerGrade);
-        l.SubjectID = subjectID(i % kSubjects);
-        l.TeacherID = teacherID(i % kGrades, i / kGrades % kClassesPerGrade, i % kSubjects);
-        l.Timeslice = tagTIMESLICE{1 + i % 5, 1 + i / 5 % 4, 1 + i / 20 % 2};
-        l.Type = 1;
         lessons.push_back(l);
     }
     int round = 0;
